Make the wheel tilt in ComputerCamera follow how far the scroll wheel is turned. Today Update looks only at the direction: a fast scroll of three notches within one frame tilts the camera by one notch, while a touchpad's quarter notch tilts it by a full one. The tilt is therefore sluggish on a fast wheel and jumpy on a touchpad. Three notches should tilt three times as far as one, and a quarter notch a quarter as far. Travel below a thousandth of a notch may be ignored. A single notch, wheelPan and the pitch limits should behave as they do now.

Update reads the "Mouse ScrollWheel" axis and uses nothing but its sign: a negative value calls wheelPan(+1) and a positive value calls wheelPan(-1). The routine behind wheelPan then makes ten calls to TiltStep, each with panSpeed or -panSpeed. The axis, however, carries an amount: it is the number of wheel steps in this frame times 0.1. That amount is thrown away, so every frame in which the wheel moves at all starts the same tilt.

With panSpeed at 0.5 degrees, one notch is meant to be ten steps of 0.5, which makes 5 degrees. If three notches towards the user arrive in one frame, the axis reads about -0.3, and the camera still gets ten steps of -0.5, so 5 degrees where 15 are due. A quarter notch gives -0.025 and also produces the full 5 degrees. If a touchpad spreads one notch over four frames of a quarter each, four routines start and together they ask for 20 degrees. The first error makes a quick scroll feel dull, and the second makes fine scrolling hard to control.

The remedy is to turn the axis back into notches and let that number decide the size of the tilt. I divide by 0.1 and flip the sign, so that a positive number of notches means the same direction as dir +1 does for wheelPan. The division can leave a value such as 3.0000002 instead of 3, so a result within 0.001 of a whole number is taken as that number. The side effect is that travel of less than a thousandth of a notch becomes zero and starts nothing. With the present panSpeed that is at most 0.005 degrees, which nobody can see.

The obvious shortcut is to multiply the step by the number of notches and keep the ten steps. I do not want that, because of how TiltStep treats the pitch limits. As its comment says, a step that would take the pitch further beyond them is taken back, and it is taken back whole. At a pitch of 84 with a limit of 85, a step of 1.5 degrees would be refused and the camera would stay at 84, whereas steps of 0.5 still bring it to about 85. Larger steps would thus make a fast scroll stop earlier than a slow one.

So each of the ten rounds makes one step of panSpeed per whole notch, plus one smaller step for the remaining part of a notch. No single step exceeds panSpeed, and the limits are approached as closely as they are today. Three notches become thirty steps of 0.5 degrees in ten rounds, 15 degrees in all when no limit intervenes. A quarter notch becomes ten steps of 0.125, or 1.25 degrees, and four such frames together give the 5 degrees of one notch.

Calling wheelPan once per notch would handle the whole notches, but it takes an int and cannot express a quarter. Collecting fractions until they add up to a notch would need a field that lives between frames, and a touchpad would still move the camera in jumps of 5 degrees. Scaling the last step needs no stored state and answers small movements at once. The rounds stay 0.01 seconds apart, so a long scroll makes as many waits as a single notch does.

The tilt itself becomes a coroutine local to this source file, taking the camera and a number of notches. The class declares WheelPanRoutine with an int, and that signature can stay as it is: the function now returns the new routine for one notch in the direction of dir. For a positive dir this gives ten steps of -panSpeed and for any other value ten steps of panSpeed, exactly what the loop there does now. wheelPan therefore keeps its meaning for any other code that calls it.

The raw camera pointer held by the coroutine is safe, because the camera starts the routine itself and a routine stops for good when the component that started it is destroyed. Reading panSpeed through that pointer at every step also keeps the present behaviour when the value changes during a tilt. Scrolls in successive frames still start separate routines that overlap, as they do now.

For exactly one notch the numbers do not move. The axis value 0.1 divided by 0.1 is 1, so there is one whole notch and no remainder, and each round makes a single step of panSpeed. A frame without wheel movement yields zero and starts no routine. Both directions share the same calculation and differ only in the sign of the step.

A test should start well inside the limits, feed scrolls of 1, 3 and 0.25 in separate cases, run enough frames for the ten rounds to finish, and compare the change in pitch with 5, 15 and 1.25 degrees within a small tolerance. It should do this in both directions. Another case should scroll many notches in one frame near a limit and check that the pitch ends within it, and less than one panSpeed step short of it. A direct call to wheelPan with +1 and -1 should still give one notch each way.

@@ -8,11 +8,38 @@
 namespace {
 constexpr int kRightButton = 1;
 constexpr int kMiddleButton = 2;
+// A wheel tilt is spread over this many rounds, however far the wheel was turned.
 constexpr int kWheelSteps = 10;
 constexpr float kWheelStepSeconds = 0.01f;
+// What the scroll axis reads for one notch of the wheel.
+constexpr float kWheelAxisPerNotch = 0.1f;
+// A travel this close to a whole number of notches is that number: the axis brings rounding errors.
+constexpr float kNotchRounding = 0.001f;
 // The touch camera's own pitch limits, for a scene without one.
 constexpr float kMinPitch = 20.0f;
 constexpr float kMaxPitch = 85.0f;
+
+// How far the wheel was turned this frame, in notches: positive towards the user (the axis is negative then).
+// A touchpad gives parts of a notch, a fast wheel several notches at once.
+float WheelNotches() {
+  const float notches = -sb::Input::GetAxis("Mouse ScrollWheel") / kWheelAxisPerNotch;
+  const float nearest = std::round(notches);
+  return std::fabs(notches - nearest) < kNotchRounding ? nearest : notches;
+}
+
+// Tilts the camera by a number of notches, signed as above. Each round makes one step of panSpeed per whole
+// notch and a smaller one for the part that is left. The camera must start this routine itself.
+sb::Routine WheelTilt(ComputerCamera* camera, float notches) {
+  const float sign = notches > 0 ? -1.0f : 1.0f;
+  const float travel = std::fabs(notches);
+  const int whole = static_cast<int>(travel);
+  const float part = travel - static_cast<float>(whole);
+  for (int i = 0; i < kWheelSteps; ++i) {
+    for (int n = 0; n < whole; ++n) camera->TiltStep(sign * camera->panSpeed);
+    if (part > 0) camera->TiltStep(sign * camera->panSpeed * part);
+    co_await sb::WaitForSeconds{kWheelStepSeconds};
+  }
+}
 }  // namespace
 
 void ComputerCamera::Start() {
@@ -44,9 +71,9 @@
       infoModel->transform().Rotate(sb::kUp, -turnSpeed * v, sb::Transform::Space::Self);
   }
 
-  const float wheel = sb::Input::GetAxis("Mouse ScrollWheel");
-  if (wheel < 0) wheelPan(+1);
-  if (wheel > 0) wheelPan(-1);
+  // The tilt follows how far the wheel was turned, not only which way.
+  const float notches = WheelNotches();
+  if (notches != 0) StartRoutine(WheelTilt(this, notches));
 
   if (isZooming) {
     const float v = (mouse.y - mouseOrigin.y) / h;
@@ -54,6 +81,7 @@
   }
 }
 
+// A tilt of exactly one notch; Update starts tilts of any size by itself.
 void ComputerCamera::wheelPan(int dir) { StartRoutine(WheelPanRoutine(dir)); }
 
 // The camera's pitch in degrees, signed: looking down is positive, up negative.
@@ -66,6 +94,8 @@
 // One step of a wheel tilt, kept within the touch camera's pitch limits: a step that would take the pitch
 // further beyond them, or over the top, is taken back. (The camera never tilts under the grid.) A step that
 // brings a pitch from outside the limits back towards them is kept.
+// A step is taken back whole, so a large one would stop the camera well short of a limit. The wheel therefore
+// asks for panSpeed at most in one step: a long scroll makes more steps, not larger ones.
 void ComputerCamera::TiltStep(float degrees) {
   if (!anchor) return;
   float minPitch = kMinPitch, maxPitch = kMaxPitch;
@@ -84,8 +114,5 @@
 }
 
 sb::Routine ComputerCamera::WheelPanRoutine(int dir) {
-  for (int i = 0; i < kWheelSteps; ++i) {
-    TiltStep(dir > 0 ? -panSpeed : panSpeed);
-    co_await sb::WaitForSeconds{kWheelStepSeconds};
-  }
+  return WheelTilt(this, dir > 0 ? 1.0f : -1.0f);
 }
